Tick labels and the axis caption can only occupy a single row. If a user text, an inscription, an OnBeforeTickLabel handler or the caption supplies a line break, the whole string is measured and drawn as one piece, so a unit cannot sit under its number. Please make line breaks, "\n" or "\r\n", start a new row in tick labels and in the caption. Tick labels must stay clear of the ticks on all four scale types, and the date beside a time label must clear all of that label's rows. Texts without a break must keep their present position.

Put draws the label of one tick. It measures the whole text with one TextExtent call, derives left and top from that single width and height, and passes the string to one TextOut call. Nothing in it looks at the content of the text, so a line break travels along like any other character. Caption works the same way with one TextWidth and one TextOut.

Callers have several ways to supply such a text. UserTickText holds a list separated by '|', ScaleInscript puts a unit around number labels, and an OnBeforeTickLabel handler may replace the label text. A unit below its number, or a long user text in two rows, is a natural wish on a narrow axis, and "\n" is the obvious way to express it. What the canvas does with a break character inside TextOut still has to be checked, but the placement in Put is computed for one row in any case.

I split the text in this file rather than rely on the canvas. Even if TextOut could break lines itself, it would not know on which side of the base line the label stands, nor that rows should be centred on horizontal scales and flush with the ticks on vertical ones. The alternative of a second label text with its own setting would need a new property in the header, whereas a break in the existing texts needs no new setting.

A small helper, TextLines, returns the rows of a text. It splits at "\n" and drops a "\r" directly before it, so both common line endings work. A text without a break comes back as one unchanged row. Empty rows are kept, because a blank row between two others should take up its height; they are simply not passed to TextOut. A trailing break therefore also counts as a row, which is literal but predictable.

In Put, the width becomes that of the widest row and the height becomes that of the tallest one. The existing rule that keeps a horizontal label 2 pixels inside the control then applies to the block as a whole. Shifting each row separately would be the simpler loop, but near an edge a long row would move while a short one stayed, and the rows would no longer be centred on each other. So I position the block first and centre each row within it.

The vertical position on horizontal scales depends on the side. For sctXT the block starts 7 pixels below the base line and grows downward, so the existing formula for top still holds. Otherwise the label lies above the base line, and its last row has to stand where a single row stands today. That gives Base - 7 - (Line + n) * h for the first row, where n is the number of rows, and with n equal to 1 this is the present Base - h - 7 - Line * h.

Take the label "12\nmbar" with assumed row sizes of 12 by 14 and 30 by 14 pixels, a tick at pixel 100, Base 200 and a control 400 wide. On an sctXT scale the present code issues one TextOut at y = 207 with the entire string. The new code gets a block 30 wide with left at 85, and draws "12" at (94, 207) and "mbar" at (85, 221). On a scale whose labels lie above the line, the rows start at y = 165 and y = 179. The second one is exactly where a single row 14 pixels high goes today, since 200 - 14 - 7 is 179.

On vertical scales the block is centred on the tick. The first row moves up by half the height of the additional rows, and with one row that term is zero, so p - hh / 2 remains. For sctYL the rows share their left edge 8 pixels from the base line. On the other side they share their right edge, so each row is shifted by the difference between the widest row and its own width.

The date line in SubDay needs attention, because it is placed at Line 1 on the assumption that the time label takes one row. A handler that breaks the time text would push its second row into the date. Put therefore returns the number of rows it used, and SubDay passes that number as Line for the date. If the handler empties the time text, Put returns 0, and std::max keeps the date at Line 1, where it stands now.

For the vertical case I checked the date with a row height of 14 and a tick at 100. A time label of two rows has its rows at 86 and 100. The date then gets Line 2 and lands at 100 - 21 - 7, which is 72, so it ends right where the time label begins. With a time label of one row the date stays at 79, the value of the present formula.

Caption keeps its anchor point and its offsets. The first row is drawn at the y that is used today and later rows follow downward, one height of "0" apart. Alignment is applied to each row by its own width, so a centred caption has every row centred on the anchor and a right-justified one has every row ending there. I keep TextWidth for the measurement there, so that a caption of one row is placed by exactly the same number as before.

A test should draw labels with a break on all four scale types and compare the rows with separately drawn texts at the expected coordinates. It should include a label near the right edge, where the whole block has to shift, and a "\r\n" break that matches the "\n" result. For date scales, a handler that breaks the time text should leave the date clear of it, and one that empties the text should leave the date where it is now. A caption with two rows and each alignment completes the set, next to texts without a break that must give the same picture as before.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "qel/charts/Qel_scale.h"
 #include "qel/charts/detail/Scale.h"
@@ -57,6 +58,23 @@
   // ones.
   const char q = c == '"' ? '\'' : '"';
   return std::string{q, c, q};
+}
+
+// The rows of a label or caption, separated by "\n" or "\r\n"; a text without a break is one row.
+std::vector<std::string> TextLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0;;) {
+    const size_t brk = text.find('\n', start);
+    if (brk == std::string_view::npos) {
+      lines.emplace_back(text.substr(start));
+      return lines;
+    }
+    std::string_view line = text.substr(start, brk - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Empty rows are kept, so that a blank row takes up its height.
+    lines.emplace_back(line);
+    start = brk + 1;
+  }
 }
 
 // v moved by a relative 1e-9 toward larger (Up) or smaller values.
@@ -256,12 +274,23 @@
     return text;
   }
 
-  // A label of the tick at pixel p; Line 1 is the date line beside a time label.
+  // A label of the tick at pixel p, which may have several rows. Line is 0, or for the date line
+  // beside a time label the number of rows which that label takes.
   // Vertical labels centre on the tick by the height of "0" unless OwnHeight.
-  void Put(int32_t p, const std::string& text, int Line = 0, bool OwnHeight = false) {
-    if (text.empty()) return;
-    const TSize e = C.TextExtent(text);
-    const int64_t w = e.cx, h = e.cy;
+  // Returns the number of rows, 0 for an empty text.
+  int Put(int32_t p, const std::string& text, int Line = 0, bool OwnHeight = false) {
+    if (text.empty()) return 0;
+    const std::vector<std::string> lines = TextLines(text);
+    const int n = static_cast<int>(lines.size());
+    std::vector<int64_t> widths;
+    // The widest and the tallest row give the size of the block.
+    int64_t w = 0, h = 0;
+    for (const std::string& line : lines) {
+      const TSize e = C.TextExtent(line);
+      widths.push_back(e.cx);
+      w = std::max<int64_t>(w, e.cx);
+      h = std::max<int64_t>(h, e.cy);
+    }
     int64_t left, top;
     if (Horiz) {
       const int64_t x = p, hw = w / 2, width = S.Width();
@@ -269,14 +298,24 @@
       // wide, pixel 390 would reach 410, so left becomes 358; at pixel 10 the shift is min(20, 8)
       // and left becomes 2. The sums are 64-bit because p may be near the int32_t limit.
       left = x + hw >= width - 2 ? width - 2 * hw - 2 : x - std::min(hw, x - 2);
-      top = S.FScaleType == sctXT ? int64_t{Base} + 7 + Line * h : int64_t{Base} - h - 7 - Line * h;
+      // Above the base line it is the last row that stands next to the ticks.
+      top = S.FScaleType == sctXT ? int64_t{Base} + 7 + Line * h : int64_t{Base} - 7 - (Line + n) * h;
     } else {
       if (!OwnHeight && ZeroHeight < 0) ZeroHeight = C.TextHeight("0");
       const int64_t hh = OwnHeight ? h : ZeroHeight;
       left = S.FScaleType == sctYL ? int64_t{Base} + 8 : int64_t{Base} - 8 - w;
-      top = Line == 0 ? int64_t{p} - hh / 2 : int64_t{p} - 3 * (hh / 2);
-    }
-    C.TextOut(Near32(left), Near32(top), text);
+      // The rows are centred on the tick as a block; the date line goes above the block.
+      top = Line == 0 ? int64_t{p} - hh / 2 - (n - 1) * h / 2 : int64_t{p} - 3 * (hh / 2) - (Line - 1) * h / 2;
+    }
+    for (size_t k = 0; k < lines.size(); ++k) {
+      // Rows are centred in the block on horizontal scales and flush with the ticks on vertical
+      // ones.
+      const int64_t rest = w - widths[k];
+      const int64_t shift = Horiz ? rest / 2 : S.FScaleType == sctYL ? 0 : rest;
+      if (!lines[k].empty()) C.TextOut(Near32(left + shift), Near32(top), lines[k]);
+      top += h;
+    }
+    return n;
   }
 
   // ---- linear ticks ----
@@ -613,7 +652,7 @@
       const bool isLong = !(S.FShortTicks && std::fabs(Round(qq) - qq) > 0.1);
       const int32_t p = Tick(pos, isLong);
       if (isLong) {
-        Put(p, Announce(pos, FormatDateTime(pattern, dv)), 0, true);
+        const int rows = Put(p, Announce(pos, FormatDateTime(pattern, dv)), 0, true);
         // marker starts at -1, which is no day of the month, so the first long tick gets its date.
         // Steps are at most 12 hours, so comparing the day of the month is enough to notice a new
         // day.
@@ -622,7 +661,8 @@
         if (dated) {
           // The date line does not pass through Announce; OnBeforeTickLabel sees the time text
           // alone.
-          Put(p, FormatDateTime(datePattern, dv), 1, true);
+          // An emptied time label still keeps its row free.
+          Put(p, FormatDateTime(datePattern, dv), std::max(1, rows), true);
           marker = d;
         }
         firstLong = false;
@@ -793,13 +833,15 @@
       x = int64_t{S.FLblPosX} + Base;
       y = S.FLblPosY + along(S.FMarginTop, S.Height(), S.FMarginBottom);
     }
-    const int64_t w = C.TextWidth(text);
-    // Alignment shifts the text horizontally around the anchor point, on vertical scales too.
-    if (S.FLblAlign == taRightJustify)
-      x -= w;
-    else if (S.FLblAlign == taCenter)
-      x -= w / 2;
-    C.TextOut(Near32(x), Near32(y), text);
+    const int64_t h = C.TextHeight("0");
+    // The first row stands at the anchor point and the others follow below it. Alignment shifts
+    // each row horizontally around that point, on vertical scales too.
+    for (const std::string& line : TextLines(text)) {
+      const int64_t w = C.TextWidth(line);
+      const int64_t left = S.FLblAlign == taRightJustify ? x - w : S.FLblAlign == taCenter ? x - w / 2 : x;
+      if (!line.empty()) C.TextOut(Near32(left), Near32(y), line);
+      y += h;
+    }
   }
 };
 
